PtdSpritesLoadable picks the first sprite whose name ends with the event's ending. If a sprite's whole name is also the ending of an earlier sprite's name, as with "a/cup" listed after "a/big_cup", no event can ever show it, and nothing says so. InitComponent only compares the lengths of the two lists. Please have it also warn when m_spriteList holds such sprites, naming each one and the earlier sprite that is picked instead. A wrong list order then shows up at start, not as a wrong picture during play. Which sprite an ending picks must not change.

GetSpriteIndex walks m_spriteList from the front, cuts the folder off each path and returns the first index whose name ends with nameIndex. List order therefore decides between several fits, which the comment above the function states openly. InitComponent passes only the two list sizes to ListsProblem, so it cannot notice anything about the names themselves.

The consequence is stronger than one ending being ambiguous. Suppose the name of a later sprite is itself the ending of an earlier name. Every ending of the later name is then also an ending of the earlier one, so the earlier sprite wins each time. With "a/big_cup" at index 0 and "a/cup" at index 1, the endings "p", "cup" and even the empty ending all give 0. The ending "big_cup" gives 0 as well. No input gives 1, so the second sprite and its position entry are dead data, and today nothing reports this.

I do not want to cure this by changing the lookup, for instance by preferring an exact name or the shortest fit. The header promises the first sprite whose name ends with nameIndex, a parameterised test compares the returned indices, and existing lists may rely on their order. The order is a usable rule as long as its author learns when it makes a sprite unreachable. A warning in InitComponent fits that, because the length mismatch is already reported there without stopping the component.

The check can use the lookup itself. The most specific ending that could pick a sprite is its whole name, since a longer ending cannot fit it and a shorter one fits at least as many earlier sprites. So I ask GetSpriteIndex for the sprite's own name. If the answer is the sprite's own index, that ending reaches it. If the answer is a smaller index, no ending does, and the answer also tells me which sprite hides it. The result cannot be -1, because a name always ends with itself, so the conversion to std::size_t is safe. A separate pairwise comparison would give the same result, but it would be a second statement of the matching rule that could drift from the first.

For this, the check and the lookup must agree on what a sprite's name is. The folder cutting currently sits inside the loop of GetSpriteIndex, so I move it into a file-local helper that both use, together with its remark about file extensions. The expression stays the same, so the lookup returns the same indices as before. Both helpers live in an unnamed namespace, because the header does not need to know about them.

The pair from the task shows the difference. Today {"a/big_cup", "a/cup"} with two positions passes InitComponent without a list warning. With the check, the warning reads: no event ending can pick these entries of m_spriteList: 1 ("a/cup", hidden by 0 "a/big_cup"). In contrast, {"a/cake_11", "a/cake_1"} stays free of the new warning. The ending "1" does pick index 0, but "cake_11" does not end with "cake_1", so the ending "cake_1" still reaches index 1. Swapping the first pair also removes the warning, which is the repair its author would normally make.

Some edge cases follow from the same rule. A path listed twice is reported at its second place, even if its position differs, because that position can never be applied. A path that ends in a slash has an empty name, and the empty ending always gives index 0, so such an entry is reported anywhere but at the front. An empty list produces no text and so no warning. The work is quadratic in the list length, which I accept because it runs only in InitComponent and these lists are probably short.

A test should pin down the warning for "a/big_cup" before "a/cup", its absence for the swapped order and for the cake pair, and one combined line when several sprites are hidden. ListsProblem keeps its signature and text, since PictureTypes.cpp calls it too, and that caller does not gain the new check. Any existing test that counts warnings on a list with repeated names would still have to be checked.

@@ -2,7 +2,8 @@
  * Shows a sprite chosen by the ending of an event id. OnReceiveEvent takes the suffix left by the
  * matching filter, GetSpriteIndex turns it into a list index, and that same index selects both the
  * sprite and its optional position. InitComponent settles which image is used and reports a
- * missing image or lists of unequal length, but neither stops the component from running.
+ * missing image, lists of unequal length and sprites that no ending can pick, but none of these
+ * stops the component from running.
  */
 #include "pretend/components/PtdSpritesLoadable.h"
 
@@ -14,6 +15,35 @@
 
 using Platform::Log;
 
+namespace {
+
+// The last part of a sprite's path, which is what an ending is compared with. Only the folder part
+// is cut off; a file extension in the path stays in the name and must then be part of the ending.
+std::string_view SpriteName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names the sprites that no ending can pick, "" when there are none. The whole name is the most
+// specific ending a sprite can have: when even that finds an earlier sprite, every shorter ending
+// does too. With "a/big_cup" before "a/cup", the second is never shown.
+std::string HiddenSpritesProblem(const PtdSpritesLoadable& component) {
+    const std::vector<std::string>& sprites = component.m_spriteList;
+    std::string problem;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        // Never -1, because a name ends with itself.
+        const std::size_t first =
+            static_cast<std::size_t>(component.GetSpriteIndex(SpriteName(sprites[i])));
+        if (first == i) continue;
+        problem += problem.empty() ? "no event ending can pick these entries of m_spriteList: " : ", ";
+        problem += std::to_string(i) + " (\"" + sprites[i] + "\", hidden by " +
+                   std::to_string(first) + " \"" + sprites[first] + "\")";
+    }
+    return problem;
+}
+
+}  // namespace
+
 void PtdSpritesLoadable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     // An image set in the fields wins; the component's own object is searched only when there is
@@ -24,6 +54,8 @@
                    "no m_targetImage and no image on its own object; it shows nothing");
     if (const std::string problem = ListsProblem(m_spriteList.size(), m_spritePosition.size());
         !problem.empty())
+        Log::Warning(Object().LogPrefix("PtdSpritesLoadable") + problem);
+    if (const std::string problem = HiddenSpritesProblem(*this); !problem.empty())
         Log::Warning(Object().LogPrefix("PtdSpritesLoadable") + problem);
 }
 
@@ -57,14 +89,10 @@
 
 // List order decides between several fits: with "a/cake_11" before "a/cake_1", the ending "1"
 // picks index 0, the first of the two. An empty ending fits the first sprite of the list.
+// HiddenSpritesProblem relies on this order to find the sprites that are never picked.
 int PtdSpritesLoadable::GetSpriteIndex(std::string_view nameIndex) const {
     for (std::size_t i = 0; i < m_spriteList.size(); ++i) {
-        const std::string_view path = m_spriteList[i];
-        const std::size_t slash = path.rfind('/');
-        // Only the folder part is cut off; a file extension in the path stays in the name and must
-        // then be part of the ending.
-        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (name.ends_with(nameIndex)) return static_cast<int>(i);
+        if (SpriteName(m_spriteList[i]).ends_with(nameIndex)) return static_cast<int>(i);
     }
     return -1;
 }
